The controller tests cover only changes that finish inside the call that starts them, because the fake repository never makes a caller wait. In the application a change takes time, and another client's lists can arrive meanwhile. PageTreeController promises not to reload while a change runs and to reload when it ends, yet no case holds a change open to check this. Add cases where an add, update, duplicate or delete is still under way when newer lists arrive, including a refused update and a shown folder deleted elsewhere. The existing cases must keep running without an event loop.

The header comment of this test file says that the fake's coroutines await nothing, so the tests compare states right after a call. This keeps the tests simple, but it also means that no change is ever pending. When a test calls `updateNode`, the whole change is over before the call returns, and the test has no moment at which it could do something in between.

That moment is where the controller makes a specific promise. The comment on `refreshIfStale` says that it loads the shown folder again when the stored lists changed, but not while a change runs, because the controller reloads when the change ends. The class also has an `m_changing` flag, which probably implements this rule. With the present fake, a test can only call `refreshIfStale` before or after a change, so it would not notice if that guard were removed.

The present update callback shows how far the fake can go. It can append `arrivesWithRefusal` and raise the revision, which imitates a snapshot fetched before a change that then failed. This still happens inside one uninterrupted call. It cannot imitate the application calling `refreshIfStale` while the reply is outstanding, and it belongs to the update callback alone.

I therefore want the fake to be able to hold a change open. The smallest means is an awaitable object in `FakeTree` that is open by default and that a test can close. When it is open, `await_ready` returns true and the coroutine continues without suspending. When it is closed, `await_suspend` keeps the coroutine handle, and `open()` resumes it later.

The alternative is a real asynchronous wait, such as a timer or a signal awaited through QCoro. This would need a running event loop in the tests, and the order of events would depend on timing. With a stored handle, the test itself decides when the reply arrives. `open()` runs the rest of the callback synchronously. As far as I know, a finished QCoro task resumes its awaiting coroutine directly, so the controller's remaining states should also be recorded before `open()` returns.

Another alternative is to let the update callback call a test-supplied function while it runs. That function could call `refreshIfStale` from within the callback, so it would cover part of the promise. However, `updateNode` would still not return to the test while the change is pending, and this is what happens in the application. Suspending the coroutine is closer to the real case and not much longer.

The wait goes directly after each callback notes its request and before it does anything else. The request is then visible in `requests` while the change is pending, as a request that has left for the service would be. The `refuse` check comes after the wait, so the comment on `refuse` stays true: the callback still throws after noting the request and before making the change. In the update callback the wait also precedes the `arrivesWithRefusal` block, so that block still runs immediately before the refusal. For tests that leave the gate open, the order of effects does not change.

Lifetimes need some care once a coroutine can suspend. The parameters are taken by value, so they live in the coroutine frame. The captured `this` is read through the lambda object, which the controller keeps in its `PageTreeSource`, so the controller has to be alive when the gate opens. Each new test opens the gate while both the controller and the tree are still in scope. If a comparison fails earlier, the test returns and the suspended coroutine is leaked, which I accept in a test that has already failed.

The first case is data-driven over the four kinds of change, since the controller has one entry point for each. Take the update of b with F1 shown. Under the present lines the call returns after the states "busy 1", "updated b", "loaded F1: b,F2" and "busy 0" have all been reported, so a list that arrives afterwards is an ordinary refresh. With the gate closed, the only state after the call is "busy 1". The test then appends e to F1, raises the revision and calls `refreshIfStale`, and the list of states must still be just "busy 1".

After `gate.open()` the same row expects "busy 1", "updated b", "loaded F1: b,F2,e" and "busy 0". There is one reload, and it carries e. The add row expects "loaded F1: b,F2,e,new1", because e is appended while the add waits and the fake appends the new node only after the wait. The delete row removes F2 and expects "loaded F1: b,e". These values show that the final list contains both the change and the outside arrival.

Two further checks belong in that case. While the change is pending, `loaded()` must still hold the two nodes that were shown before, because the pane reads the list from there. After the change has ended, another `refreshIfStale` must report nothing, since the reload at the end has already taken in the raised revision. Without this last check, a controller that forgot to remember the revision would reload the same list a second time unnoticed.

A refused change needs its own case, because a failure alone gives the controller no reason to reload. Here the newer list arrives during the wait, and the refusal follows when the gate opens. The expected states are "busy 1", "update failed b", "loaded F1: b,F2,e" and "busy 0". If the skipped refresh were simply forgotten, the "loaded" entry would be missing and the pane would keep a stale list until something else reloaded it.

The third case deletes the shown folder elsewhere while a delete of b inside it is pending. `removeSubtree("F1")` takes b as well, so the fake's delete callback finds no such node after the wait and throws its notFound error. The controller documents that a folder that no longer exists gives its nearest remaining ancestor or the root. F1 stands at the root, so the expected states are "busy 1", "delete failed b", "loaded root: a,d" and "busy 0". Until the gate opens, F1 must remain the loaded folder. I choose F1 rather than the nested F2 because the result then does not depend on how the controller remembers the ancestor path.

I leave out starting a second change while the first one waits. The declarations do not say whether the controller refuses it, queues it or runs both, so a test would only fix whatever happens today. The header comment of the test file does have to change, because its statement that the coroutines await nothing becomes false. The explicit `<coroutine>` include belongs there too, since the gate names `std::coroutine_handle` itself.

@@ -2,15 +2,17 @@
  * Drives PageTreeController against an in-memory tree and checks the exact sequence of states it
  * reports. FakeTree supplies the callbacks through which the controller reads and changes nodes,
  * and Recorder turns each stateChanged signal into a short text, so a test compares one list of
- * strings. The fake's coroutines await nothing, so the tests compare states right after a call
- * without running an event loop. The callbacks point into the FakeTree, which therefore has to
- * outlive the controller.
+ * strings. The fake's coroutines await only its gate, which is open unless a test closes it, so
+ * the tests compare states right after a call, or right after opening the gate, without running
+ * an event loop. The callbacks point into the FakeTree, which therefore has to outlive the
+ * controller.
  */
 #include "shell/PageTreeController.h"
 #include "tests/support/TestRegistry.h"
 
 #include <QTest>
 
+#include <coroutine>
 #include <utility>
 
 #include <stdexcept>
@@ -24,10 +26,30 @@
                                                DashboardContent{});
 }
 
+// Holds one change between its request and its outcome, as the way to the service and back does.
+// An open gate lets a change pass without suspending it.
+struct Gate {
+    bool closed = false;
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return !closed; }
+    void await_suspend(std::coroutine_handle<> change) noexcept { waiting = change; }
+    void await_resume() const noexcept {}
+
+    // Lets the waiting change run on. The controller has to be alive still, as it owns the
+    // callback that waits.
+    void open() {
+        closed = false;
+        if (waiting) std::exchange(waiting, nullptr).resume();
+    }
+};
+
 // The repository as the controller sees it: each change replaces the whole list, as an applied
-// snapshot does, and may be refused.
+// snapshot does, and may be held up or refused.
 struct FakeTree {
     QList<PageNodePtr> nodes;
+    // Each change waits here after noting its request and before anything else.
+    Gate gate;
     // While set, each change callback throws after noting its request and before making the
     // requested change.
     bool refuse = false;
@@ -48,6 +70,7 @@
             [this](FeatureType) { return nodes; },
             [this](PageNodePtr node) -> QCoro::Task<PageNodePtr> {
                 requests << QStringLiteral("add ") + node->name;
+                co_await gate;
                 // Thrown inside a coroutine, so the caller meets the exception when it awaits the
                 // task, not at the call itself.
                 if (refuse) throw std::runtime_error("DbErrorCode.notPrivileged");
@@ -60,6 +83,7 @@
             },
             [this](PageNodePtr node) -> QCoro::Task<PageNodePtr> {
                 requests << QStringLiteral("update ") + node->id;
+                co_await gate;
                 // Runs before the refusal, so the list and the revision have already moved on when
                 // the update fails. The exchange empties the field, so the node arrives only once.
                 if (arrivesWithRefusal) {
@@ -73,6 +97,7 @@
             },
             [this](QString id, FeatureType) -> QCoro::Task<PageNodePtr> {
                 requests << QStringLiteral("duplicate ") + id;
+                co_await gate;
                 if (refuse) throw std::runtime_error("DbErrorCode.notPrivileged");
                 // Returning straight after the append matters: the append may move the list's
                 // storage, which would leave n and the loop's iterators dangling.
@@ -88,6 +113,7 @@
             },
             [this](QString id, FeatureType) -> QCoro::Task<PageNodePtr> {
                 requests << QStringLiteral("delete ") + id;
+                co_await gate;
                 if (refuse) throw std::runtime_error("DbErrorCode.notPrivileged");
                 // Holds a share of the node, so it can still be returned once the list has dropped
                 // it.
@@ -239,6 +265,88 @@
         // back to 0.
         QCOMPARE(rec.states, (QStringList{"loaded F1: b,F2,e", "busy 1", "update failed b", "loaded F1: b,F2,e,f",
                                           "busy 0"}));
+    }
+
+    // Lists that arrive while a change runs wait for its end; the one reload there shows both.
+    void runningChangeHoldsBackReloads_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("add") << "add" << "add  name" << "added new1" << "loaded F1: b,F2,e,new1";
+        QTest::newRow("update") << "update" << "update b" << "updated b" << "loaded F1: b,F2,e";
+        QTest::newRow("duplicate") << "duplicate" << "duplicate b" << "duplicated copy1" << "loaded F1: b,F2,e,copy1";
+        QTest::newRow("delete") << "delete" << "delete F2" << "deleted F2" << "loaded F1: b,e";
+    }
+    void runningChangeHoldsBackReloads() {
+        QFETCH(QString, change);
+        QFETCH(QString, request);
+        QFETCH(QString, reported);
+        QFETCH(QString, shown);
+        FakeTree tree = sampleTree();
+        tree.gate.closed = true;
+        PageTreeUiState ui;
+        ui.currentFolderId = QStringLiteral("F1");
+        PageTreeController controller(FeatureType::dashboard, {}, tree.source(), ui);
+        Recorder rec;
+        rec.follow(controller);
+        if (change == u"add") controller.addNode(item(QString(), QStringLiteral("F1")));
+        else if (change == u"update") controller.updateNode(tree.nodes[2]);        // b
+        else if (change == u"duplicate") controller.duplicateNode(tree.nodes[2]);  // b
+        else controller.deleteNode(tree.nodes[3]);                                 // F2 with c
+        QCOMPARE(tree.requests, QStringList{request});
+        QCOMPARE(rec.states, QStringList{"busy 1"});
+
+        tree.nodes.append(item("e", "F1"));
+        ++tree.revision;
+        controller.refreshIfStale();
+        QCOMPARE(rec.states, QStringList{"busy 1"});
+        QCOMPARE(controller.loaded().nodes.size(), 2);
+
+        tree.gate.open();
+        const QStringList whole{QStringLiteral("busy 1"), reported, shown, QStringLiteral("busy 0")};
+        QCOMPARE(rec.states, whole);
+        // The reload took in the raised revision, so nothing is left to refresh.
+        controller.refreshIfStale();
+        QCOMPARE(rec.states, whole);
+    }
+
+    // The refresh held back during a change is made up for even when the change is refused.
+    void refusedRunningChangeShowsNewerLists() {
+        FakeTree tree = sampleTree();
+        tree.gate.closed = true;
+        tree.refuse = true;
+        PageTreeUiState ui;
+        ui.currentFolderId = QStringLiteral("F1");
+        PageTreeController controller(FeatureType::dashboard, {}, tree.source(), ui);
+        Recorder rec;
+        rec.follow(controller);
+        controller.updateNode(tree.nodes[2]);  // b
+        tree.nodes.append(item("e", "F1"));
+        ++tree.revision;
+        controller.refreshIfStale();
+        QCOMPARE(rec.states, QStringList{"busy 1"});
+        tree.gate.open();
+        QCOMPARE(rec.states, (QStringList{"busy 1", "update failed b", "loaded F1: b,F2,e", "busy 0"}));
+    }
+
+    void folderDeletedElsewhereDuringAChange() {
+        FakeTree tree = sampleTree();
+        tree.gate.closed = true;
+        PageTreeUiState ui;
+        ui.currentFolderId = QStringLiteral("F1");
+        PageTreeController controller(FeatureType::dashboard, {}, tree.source(), ui);
+        Recorder rec;
+        rec.follow(controller);
+        controller.deleteNode(tree.nodes[2]);  // b
+        // Takes b along, so the waiting delete no longer finds its node.
+        tree.removeSubtree("F1");
+        ++tree.revision;
+        controller.refreshIfStale();
+        QCOMPARE(rec.states, QStringList{"busy 1"});
+        QCOMPARE(controller.loaded().folder->id, QStringLiteral("F1"));
+        tree.gate.open();
+        QCOMPARE(rec.states, (QStringList{"busy 1", "delete failed b", "loaded root: a,d", "busy 0"}));
     }
 
     void vanishedFolderReturnsToNearestParent_data() {
